The checker tests in the real window press Ctrl+. almost only with the caret at the start of a line, and mostly in scripts with one or two lines. They do not pin down that a marked line is fixed from any caret position on it, that a split leaves the neighbouring lines and their marks alone, that undo brings the mark back, or that the tint goes once a line is fixed. Please cover these cases, along with a misspelt command in the Ctrl+. table, and stop repeating the focus, caret and key steps. Existing checks must stay.

The tests in this file drive the checker through the real editor: they put in a script, deliver the queued effects with Drain, set the focus, place the caret, press Ctrl+. and compare the GBK content. The focus, caret and key steps are written out in the trap test, the stray-byte test, the GBK test and the table test. I want to strengthen what these tests say about the fix itself, and that is awkward while every press costs three lines.

The first gap is the caret. Each of these presses builds its cursor from a block, as in QTextCursor(trap) or QTextCursor(editor.document()->firstBlock()), so the caret always stands at column 0. ApplyFixAtCaret promises more than that: it applies the fix of the finding at the caret, or else the line's first fix. A version that worked only from the start of a line would pass the present presses.

The second gap is undo. The trap test undoes the fix and compares the text, but it does not look at the findings afterwards. The text could come back while the line stayed unmarked, and the learner would then see a clean line that still holds the trap. The stray-byte test does not undo at all, although a byte kept as its own is exactly what a careless round trip could damage.

The third gap is the neighbourhood. A split turns one block into two, so the lines below it move down by one. The table test has scripts of a single line, which means it cannot show a mark landing on the wrong line or getting lost. The trap test has a clean line above its trap and nothing below it.

The fourth gap is the picture. The band test checks that a marked line carries FindingLineColour and a clean one the palette's base colour, but only for a script that stays as it was put in. Nothing there says that the tint goes away after a fix, which is the feedback the back row of a classroom actually sees.

I start with two small helpers. LineOf gives the block of a 0-based line, and PressCtrlPeriod takes a line and an optional column, sets the focus, places the caret and clicks the key. The column defaults to 0, so the existing presses keep their caret position. I use free functions in the anonymous namespace instead of a subclass of WindowTest, because the file already has TipAfter in that form and a second fixture would change the test suite's name for no gain.

I could call ApplyFixAtCaret directly and check its result, which would be shorter. I keep the key press, because the value of these tests is that the shortcut reaches the editor in the real window. The helper calls the same QTest::keyClick with the same modifier as the present lines do.

For the caret I take the trap line “重复 4 【前进 100｜右转 90】”, which has 19 characters with the full-width bar at column 12. Under the present lines only column 0 is pressed. The new loop runs column from 0 up to 19, the end of the line, and at each one expects the content with the half-width bar. QTextBlock::length counts the block separator, so using it as an exclusive bound gives exactly these 20 caret positions.

That loop undoes after each press and drains before the next one, so it starts every round from the marked line. It ends with the opposite case: a press at column 3 of the clean line “前进 100” has to leave the whole script as it is and the trap below it still marked. Without that case, a fix that simply looked for the first trap in the document would pass the loop.

For the neighbours I use three lines: “跳舞 3”, “前进 100 右转 90” and “前近 100”. Pressing on the middle one must give four lines, with the outer two unchanged in text and still holding findings, and the two new ones clean. The misspelt line is now at index 3, and a press there must correct it to “前进 100”. Two undos then take the two fixes back one at a time, which also shows that they are separate steps.

In the trap test I also check the pure functions against what the key does. FixedLines should give the one line that Ctrl+. leaves behind, and FirstFix should be the finding already examined. FindingAt is documented as covering a column or ending right at it, so for the range 12 to 13 it gives null at 11, the finding at 12 and 13, and null at 14. These comparisons have to come before the press, because the finding is a reference into what the block keeps and the press replaces that.

After the undo in that test I drain, expect one finding again, then redo and expect the fixed text and a clean line. The press itself is followed at once by a findings check in the present code, so colouring after a small change is probably immediate; the Drain after undo and redo simply avoids depending on that. The stray-byte test gets the same undo check, comparing against the original line bytes with the trailing 0x81.

For the tint I lift the band lambda out into a function that takes the image, since two tests now need it. It keeps the same sampling point, three pixels from the right edge at the middle of the line. The new test takes “前进 100” followed by “前进 100 右转 90”, sees the tint on the second line, presses, waits 50 ms as the existing test does, grabs the viewport again and expects the base colour on all three resulting lines. The thick underline keeps its own detailed check where it is.

The table gains “前近 100”, which must become “前进 100” without a tip. The same correction is already expected in the GBK test, there with a trailing comment. I put the row before “跳舞 3” deliberately: QToolTip::hideText may hide a visible tip with a short delay, so a row that expects no tip is safer ahead of the rows that raise one.

I leave out a line with two separate traps, although choosing between two fixes by the caret would be worth a test. How the checker divides such a line into findings still has to be checked, and a test should not guess it. Everything I do add follows from documented behaviour or from results these tests already expect, and the only checks that change their wording are those now written with the helpers.

@@ -14,8 +14,23 @@
 namespace dravel::testing {
 namespace {
 
+// The 0-based line `line` of the script.
+QTextBlock LineOf(const ScriptEditor& editor, int line) {
+  return editor.document()->findBlockByNumber(line);
+}
+
+// Presses Ctrl+. with the caret before character `column` of line `line`.
+void PressCtrlPeriod(ScriptEditor& editor, int line, int column = 0) {
+  QTextCursor caret(LineOf(editor, line));
+  caret.setPosition(caret.position() + column);
+  editor.setFocus();
+  editor.setTextCursor(caret);
+  QTest::keyClick(&editor, Qt::Key_Period, Qt::ControlModifier);
+}
+
 // A trap typed into the editor is marked (kept in its line, with a tip) and
-// Ctrl+. rewrites the line as one undo step; a fixed line is clean again.
+// Ctrl+. rewrites the line as one undo step; a fixed line is clean again, and
+// its mark comes and goes with undo and redo.
 TEST_F(WindowTest, TheCheckerMarksATrapAndCtrlPeriodFixesIt) {
   ScriptEditor& editor = Window().ScriptEditor();
   editor.SetContent(Gbk("前进 100\r\n重复 4 【前进 100｜右转 90】"));
@@ -26,13 +41,24 @@
   const Finding& finding = FindingsOf(trap).front();
   EXPECT_EQ(FindingCharacters(trap, finding), (std::pair{12, 13}));
   EXPECT_TRUE(FindingMessage(finding).contains(QStringLiteral("半角")));
-  editor.setFocus();
-  editor.setTextCursor(QTextCursor(trap));
-  QTest::keyClick(&editor, Qt::Key_Period, Qt::ControlModifier);
+  EXPECT_EQ(FindingAt(trap, 11), nullptr);
+  EXPECT_EQ(FindingAt(trap, 12), &finding);
+  EXPECT_EQ(FindingAt(trap, 13), &finding);  // ending right there
+  EXPECT_EQ(FindingAt(trap, 14), nullptr);
+  EXPECT_EQ(FirstFix(trap), &finding);
+  EXPECT_EQ(FixedLines(trap, finding),
+            QStringList{QStringLiteral("重复 4 【前进 100|右转 90】")});
+  PressCtrlPeriod(editor, 1);
   EXPECT_EQ(Window().Editor().Content(), Gbk("前进 100\r\n重复 4 【前进 100|右转 90】"));
   EXPECT_TRUE(FindingsOf(editor.document()->findBlockByNumber(1)).empty());
   editor.undo();
   EXPECT_EQ(Window().Editor().Content(), Gbk("前进 100\r\n重复 4 【前进 100｜右转 90】"));
+  Drain();
+  EXPECT_EQ(FindingsOf(LineOf(editor, 1)).size(), 1u);
+  editor.redo();
+  Drain();
+  EXPECT_EQ(Window().Editor().Content(), Gbk("前进 100\r\n重复 4 【前进 100|右转 90】"));
+  EXPECT_TRUE(FindingsOf(LineOf(editor, 1)).empty());
 }
 
 // A line ending in a byte that is not GBK: Ctrl+. keeps that byte as its own
@@ -42,11 +68,13 @@
   const Text line = Gbk("重复 4 【前进 100|右转 1") + "\x81";
   editor.SetContent(line);
   Drain();
-  editor.setFocus();
-  editor.setTextCursor(QTextCursor(editor.document()->firstBlock()));
-  QTest::keyClick(&editor, Qt::Key_Period, Qt::ControlModifier);
+  PressCtrlPeriod(editor, 0);
   EXPECT_EQ(Window().Editor().Content(), line + " " + Gbk("】"));
-  EXPECT_TRUE(FindingsOf(editor.document()->firstBlock()).empty());
+  EXPECT_TRUE(FindingsOf(LineOf(editor, 0)).empty());
+  editor.undo();
+  Drain();
+  EXPECT_EQ(Window().Editor().Content(), line);
+  EXPECT_FALSE(FindingsOf(LineOf(editor, 0)).empty());
 }
 
 // A character GBK cannot hold is marked over its whole self (a pair of
@@ -61,12 +89,58 @@
   EXPECT_EQ(FindingsOf(text).front().kind, FindingKind::kNotInGbk);
   EXPECT_EQ(FindingCharacters(text, FindingsOf(text).front()), (std::pair{4, 6}));
   EXPECT_TRUE(FindingMessage(FindingsOf(text).front()).contains(QStringLiteral("😀")));
-  editor.setFocus();
-  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(1)));
-  QTest::keyClick(&editor, Qt::Key_Period, Qt::ControlModifier);
-  editor.setTextCursor(QTextCursor(editor.document()->findBlockByNumber(2)));
-  QTest::keyClick(&editor, Qt::Key_Period, Qt::ControlModifier);
+  PressCtrlPeriod(editor, 1);
+  PressCtrlPeriod(editor, 2);
   EXPECT_EQ(editor.toPlainText(), QStringLiteral("写文字 😀\n前进 100 //😀\n前进　100 //😀"));
+}
+
+// Ctrl+. fixes a marked line from any caret on it, not only from the finding;
+// from a clean line it leaves the marked one as it is.
+TEST_F(WindowTest, CtrlPeriodFixesTheCaretsLineFromAnywhereOnIt) {
+  ScriptEditor& editor = Window().ScriptEditor();
+  const Text script = Gbk("前进 100\r\n重复 4 【前进 100｜右转 90】");
+  editor.SetContent(script);
+  Drain();
+  const int carets = LineOf(editor, 1).length();  // the line's end included
+  for (int column = 0; column < carets; ++column) {
+    SCOPED_TRACE(column);
+    PressCtrlPeriod(editor, 1, column);
+    EXPECT_EQ(Window().Editor().Content(), Gbk("前进 100\r\n重复 4 【前进 100|右转 90】"));
+    editor.undo();
+    Drain();
+  }
+  PressCtrlPeriod(editor, 0, 3);
+  EXPECT_EQ(Window().Editor().Content(), script);
+  EXPECT_EQ(FindingsOf(LineOf(editor, 1)).size(), 1u);
+}
+
+// A split moves the lines under it down with their findings, which can be
+// fixed there; each fix is an undo step of its own.
+TEST_F(WindowTest, ASplitLeavesTheLinesAroundItAndTheirFindings) {
+  ScriptEditor& editor = Window().ScriptEditor();
+  const Text script = Gbk("跳舞 3\r\n前进 100 右转 90\r\n前近 100");
+  const Text split = Gbk("跳舞 3\r\n前进 100\r\n右转 90\r\n前近 100");
+  editor.SetContent(script);
+  Drain();
+  PressCtrlPeriod(editor, 1);
+  Drain();
+  EXPECT_EQ(Window().Editor().Content(), split);
+  EXPECT_FALSE(FindingsOf(LineOf(editor, 0)).empty());
+  EXPECT_TRUE(FindingsOf(LineOf(editor, 1)).empty());
+  EXPECT_TRUE(FindingsOf(LineOf(editor, 2)).empty());
+  EXPECT_FALSE(FindingsOf(LineOf(editor, 3)).empty());
+  PressCtrlPeriod(editor, 3);
+  EXPECT_EQ(Window().Editor().Content(), Gbk("跳舞 3\r\n前进 100\r\n右转 90\r\n前进 100"));
+  editor.undo();
+  EXPECT_EQ(Window().Editor().Content(), split);
+  editor.undo();
+  EXPECT_EQ(Window().Editor().Content(), script);
+}
+
+// The background of line `line` at the right edge of `shown`, the viewport.
+QColor BandOf(const ScriptEditor& editor, const QImage& shown, int line) {
+  const QRect rect = editor.cursorRect(QTextCursor(LineOf(editor, line)));
+  return shown.pixelColor(shown.width() - 3, rect.center().y());
 }
 
 // The marked line's band reaches across the editor and its wavy line is at
@@ -86,12 +160,8 @@
       rows += shown.pixelColor(x, y) == mark ? 1 : 0;
     return rows;
   };
-  const auto band = [&](int line) {
-    const QRect rect = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(line)));
-    return shown.pixelColor(shown.width() - 3, rect.center().y());
-  };
-  EXPECT_EQ(band(0), editor.palette().color(QPalette::Base));
-  EXPECT_EQ(band(1), ScriptEditor::FindingLineColour());
+  EXPECT_EQ(BandOf(editor, shown, 0), editor.palette().color(QPalette::Base));
+  EXPECT_EQ(BandOf(editor, shown, 1), ScriptEditor::FindingLineColour());
   const QTextBlock slip = editor.document()->findBlockByNumber(1);
   QTextCursor end(slip);
   end.movePosition(QTextCursor::EndOfBlock);
@@ -102,6 +172,23 @@
     SCOPED_TRACE(x);
     EXPECT_GE(marked_rows(1, x), 2);
     EXPECT_EQ(marked_rows(0, x), 0);
+  }
+}
+
+// A fix takes the tint away: both lines a split makes look like clean ones.
+TEST_F(WindowTest, AFixedLineLosesItsTint) {
+  ScriptEditor& editor = Window().ScriptEditor();
+  editor.SetContent(Gbk("前进 100\r\n前进 100 右转 90"));
+  Drain();
+  QTest::qWait(50);
+  const QImage marked = editor.viewport()->grab().toImage();
+  EXPECT_EQ(BandOf(editor, marked, 1), ScriptEditor::FindingLineColour());
+  PressCtrlPeriod(editor, 1);
+  QTest::qWait(50);
+  const QImage fixed = editor.viewport()->grab().toImage();
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(BandOf(editor, fixed, line), editor.palette().color(QPalette::Base));
   }
 }
 
@@ -143,6 +230,7 @@
 TEST_F(WindowTest, CtrlPeriodSplitsTwoCommandsOrSaysWhyNot) {
   const CtrlPeriodCase kCases[] = {
       {"前进 100 右转 90", "前进 100\r\n右转 90", ""},
+      {"前近 100", "前进 100", ""},  // before the rows with a tip, which may linger
       {"跳舞 3", "跳舞 3", "这一处没有自动修正：无法识别的命令“跳舞”"},
       {"前进 100", "前进 100", "这一行没有发现问题"},
   };
@@ -152,9 +240,7 @@
     QToolTip::hideText();
     editor.SetContent(Gbk(test.line));
     Drain();
-    editor.setFocus();
-    editor.setTextCursor(QTextCursor(editor.document()->firstBlock()));
-    QTest::keyClick(&editor, Qt::Key_Period, Qt::ControlModifier);
+    PressCtrlPeriod(editor, 0);
     EXPECT_EQ(Window().Editor().Content(), Gbk(test.after));
     const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     if (*test.tip != 0) {
